Archive lookup ignores case in the archive's own name, but not in the folders above it. If `/home/me/game/data.kra` is on disk and a game asks for `/home/me/GAME/data/title.bmp`, the search looks in a folder `/home/me/GAME` that does not exist, and the archive is missed. Game paths are often typed with loose case, so this loses files on case-sensitive disks.

Folders above an archive should also be found whatever their case. A folder that exists exactly as written must still be preferred over one that differs only in case. Lookup keys and inner paths stay upper-case.

Two absolute forms of the requested path are built at the start of `ResolveArchivePath`. `full` is upper-cased and serves as the lookup key, while `disk_full` keeps the caller's case and is used to name folders on disk. Both have the same shape, so an offset in one is valid in the other. The walk moves over `full` component by component, and `prefix_end` marks the folder in which the next component lies.

The gap is in how the parent folder reaches the disk. `FindArchiveOnDisk` copies `disk_full[0, parent_end)` into `parent` exactly as the caller typed it, then builds the archive's name from the next component, a dot and the extension. Its comment promises that the archive's name is matched without regard to case, and `FindNameInFolderNoCase` is declared to do that for one name inside one folder. Nothing makes the same allowance for the folder itself.

Take `/home/me/game/data.kra` on disk, an empty archive cache, and a request for `/home/me/GAME/data/title.bmp`. When the walk reaches `data`, `parent_end` is 13 and `parent` becomes `/home/me/GAME`. On a case-sensitive disk that folder does not exist, so looking for `data.KRA` in it finds nothing, and the request ends without an archive. The same request spelled `/home/me/game/data/title.bmp` finds the archive.

It is also inconsistent. The header describes the cache entry's `path` as the upper-case lookup key, so an archive that is already cached is probably matched whatever case the caller used. The misspelled request would then work after a correctly spelled one and fail before it. One caller treats a non-zero result as a failure and the search code enters the archive only on zero, so a miss here has a visible effect in both.

I want to correct `disk_full` as the walk goes. Once a component has been tried as an archive without success, it becomes part of the parent for the next component, and that is the moment to give it its spelling on disk. `RespellFolder` does this just before `prefix_end` moves on. It asks `FindNameInFolderNoCase` for the component in its parent and writes the found name over the typed one. Since earlier components are already corrected by then, several misspelled folders in a row also work.

Writing in place is safe because the match only allows letters to differ in case, so the found name should have the same length. I still compare the lengths and leave the path alone if they differ, because the walk depends on `full` and `disk_full` keeping the same shape. An unreadable parent folder, or a component that is not on disk, also leaves the typed spelling as it is, so a folder that can be entered but not listed is still passed on as the caller wrote it.

For the example, `RespellFolder` runs on the component `GAME` with `parent_end` 8 and `end` 13. It finds `game` in `/home/me`, and `disk_full` becomes `/home/me/game/data/title.bmp`. At `data`, `parent` is now `/home/me/game` and the archive is found there. The key is still `/HOME/ME/GAME/DATA.KRA` and the inner path is still `TITLE.BMP`, because both come from `full`, which is not touched.

The case that needs care is a disk holding both `Game` and `game`. `FindNameInFolderNoCase` does not say which one it returns, and blindly taking its answer could move a correctly spelled request into the wrong folder. So when the found name differs from the typed one, I check whether the typed spelling also exists, by going through the matches of `FindFirstFileA` and `FindNextFileA` and comparing names exactly. If it exists, the path stays as it is. If neither spelling on disk is the typed one, there is no better answer than the name that the lookup returns.

I considered running the existing walk first and repeating it with corrected folders only after a miss. That would protect today's results too, but it goes over every component twice. The exact-name check makes it unnecessary: a folder is respelled only when the typed one is not listed in its parent, and in that case a case-sensitive disk holds no archive below the typed spelling. Upper-casing or lower-casing the folders is no option either, because the disk may hold any mixture.

The cost is one more name lookup for each folder that is passed without finding an archive. It searches the same parent folder that was just searched for the archive, and the platform layer probably keeps folder listings, though that still has to be checked. The fuller `FindFirstFileA` scan runs only when the case really differs. The last folder before the file name is respelled without need, but avoiding that would take a second look ahead with the double-byte rules, which I don't think is worth it.

Both `FindArchiveOnDisk` and `RespellFolder` need a folder prefix as a path of its own, with `/` for the empty prefix, so I move that step into `CopyFolderPath` and share it. Some comments need care as well. The one saying that the case-kept path names the folders on disk has to say that it starts as the caller's spelling, and the one on `FindArchiveOnDisk` should state that the folders above the archive are expected in their disk spelling.

A test should start with the archive not yet cached, since a cached one could hide the fault. It should resolve through one misspelled folder and through two in a row, and check the upper-case key and inner path. It should also create `Game` without an archive beside `game` with `data.kra`, and confirm that a request through `Game/data` still finds nothing. Finally, a correctly spelled request should still succeed.

@@ -1,4 +1,5 @@
 // path_resolution.cpp -- finds the KRA archive that stands in for a leading folder of a path.
+// Folders and archives are found whatever the case of their names; an exactly spelled folder is preferred.
 #include <cstring>
 
 #include "engine/core/text.h"
@@ -13,8 +14,20 @@
   return g_ArchiveSettings.extension_length != 0 ? g_ArchiveSettings.extension : "KRA";
 }
 
+// Copies the folder disk_full[0, end) as a path of its own, "/" for the root; output holds
+// FULL_PATH_SIZE bytes.
+void CopyFolderPath(const char* disk_full, int end, char* output) {
+  if (end == 0) {
+    std::strcpy(output, "/");
+  } else {
+    std::memcpy(output, disk_full, static_cast<size_t>(end));
+    output[end] = '\0';
+  }
+}
+
 // The archive for the folder disk_full[0, end) lies beside it, its name matched without regard
-// to case; disk_path receives it as named on disk.
+// to case; the folders above it are expected as spelled on disk (see RespellFolder). disk_path
+// receives the archive as named on disk.
 bool FindArchiveOnDisk(const char* disk_full, int parent_end, int end, char* disk_path) {
   char parent[FULL_PATH_SIZE];
   char name[FULL_PATH_SIZE];
@@ -22,12 +35,7 @@
   const int name_length = end - parent_end - 1;
   const char* extension = ArchiveExtension();
   if (name_length <= 0 || name_length + 1 + static_cast<int>(std::strlen(extension)) >= FULL_PATH_SIZE) return false;
-  if (parent_end == 0) {
-    std::strcpy(parent, "/");
-  } else {
-    std::memcpy(parent, disk_full, static_cast<size_t>(parent_end));
-    parent[parent_end] = '\0';
-  }
+  CopyFolderPath(disk_full, parent_end, parent);
   std::memcpy(name, disk_full + parent_end + 1, static_cast<size_t>(name_length));
   name[name_length] = '.';
   std::strcpy(name + name_length + 1, extension);
@@ -38,6 +46,35 @@
   disk_path[parent_end] = '/';
   std::strcpy(disk_path + parent_end + 1, found);
   return true;
+}
+
+// Whether the disk holds path, whose last component is name, with name in exactly this case.
+bool IsNamedExactly(const char* path, const char* name) {
+  platform::FindData data;
+  const int find = platform::FindFirstFileA(path, &data);
+  if (find == -1) return false;
+  bool exact = std::strcmp(data.name, name) == 0;
+  while (!exact && platform::FindNextFileA(find, &data) != 0) exact = std::strcmp(data.name, name) == 0;
+  platform::FindClose(find);
+  return exact;
+}
+
+// Gives the last component of the folder disk_full[0, end) the case it has on disk, in place.
+// It stays as it is when the disk has it so, or has no such name in any case.
+void RespellFolder(char* disk_full, int parent_end, int end) {
+  char parent[FULL_PATH_SIZE];
+  char folder[FULL_PATH_SIZE];
+  char found[FULL_PATH_SIZE];
+  CopyFolderPath(disk_full, parent_end, parent);
+  CopyFolderPath(disk_full, end, folder);
+  const char* name = folder + parent_end + 1;
+  const size_t name_length = std::strlen(name);
+  if (platform::FindNameInFolderNoCase(parent, name, found, sizeof found) == 0) return;
+  // Another length would break the shape disk_full shares with the lookup key.
+  if (std::strlen(found) != name_length || std::strcmp(found, name) == 0) return;
+  // Two folders may differ in case alone: the one the caller spelled wins.
+  if (IsNamedExactly(folder, name)) return;
+  std::memcpy(disk_full + parent_end + 1, found, name_length);
 }
 
 int FinishResolve(int index, const char* inner, int* index_out, char* archive_path, char* inner_path) {
@@ -51,7 +88,8 @@
 
 int ResolveArchivePath(const char* path, int* index_out, char* archive_path, char* inner_path) {
   // The upper-case path is the lookup key; the case-kept one, built the same way and so of the
-  // same shape, names the folders on disk.
+  // same shape, names the folders on disk. It starts in the caller's spelling, and the walk below
+  // corrects it folder by folder to the spelling on disk.
   char full[ARCHIVE_PATH_SIZE];
   char disk_full[ARCHIVE_PATH_SIZE];
   if (MakeUpperFullPath(full, path) != 0 || BuildFullPath(path, nullptr, 0, disk_full, ARCHIVE_PATH_SIZE) != 0 ||
@@ -69,7 +107,9 @@
   }
   const char* extension = ArchiveExtension();
   const int extension_length = static_cast<int>(std::strlen(extension));
-  int prefix_end = 0;  // full[0, prefix_end) is the folder the next component lies in
+  // full[0, prefix_end) is the folder the next component lies in, disk_full[0, prefix_end) the
+  // same folder with its case corrected.
+  int prefix_end = 0;
   const char* p = full + 1;
   for (;;) {
     const char* start = p;
@@ -102,6 +142,8 @@
         return FinishResolve(index, p + 1, index_out, archive_path, inner_path);
       }
     }
+    // No archive stands in for this folder, so the next one is looked for inside it.
+    RespellFolder(disk_full, prefix_end, end);
     prefix_end = end;
     ++p;
   }
